In a build of several slots, a line on the error stream goes out in pieces: the slot's prefix, the text and the newline are handed over separately. Standard error is normally unbuffered, so another process writing to the same terminal or log can land in the middle of a line. A step's title and the first line shown with it are also flushed separately, so they can be parted.

Each line should be handed to its stream whole, and a title together with its first line whenever both go to the same stream. The text and its order must stay exactly as they are.

Everything this builder prints ends up in `writeLine`, apart from the title that `outputLine` writes itself. `writeLine` makes up to three output calls for one line: `std::fprintf` for the `N>` prefix, `std::fwrite` for the text and `std::fputc` for the newline. A single `std::fflush` follows. The bytes are right, but the way they reach the stream depends on how that stream is buffered.

On a buffered standard output, the three pieces of a short line collect in the buffer and leave together. Standard error is different, because it is unbuffered unless someone changes that. There each call becomes its own write to the descriptor, and the flush at the end has nothing left to join. Compiler diagnostics mostly arrive on that stream, so the lines a user most wants to read intact are the ones that go out in fragments.

Nothing inside this program can slip between the fragments, since the build runs on one thread. Other processes can. Several builds started by one parent script, or a program in the background, may share the terminal or the log file. The `N>` prefix exists to keep interleaved output readable, and it is of little use if foreign text can appear between the prefix and the words it belongs to.

The title has a related weakness. `outputLine` writes a pending title with its own newline and flush, and then calls `writeLine`. `report` does much the same through `showPendingTitle` and `printLine`. A title is shown only because the next line needs it as a heading, so the two should travel together when they go to the same stream.

Take slot 2 with the pending title `Compiling main.c`, without verbose, and the tool line `main.c:3: error` on the error stream. Today the unbuffered stream receives five separate pieces: `Compiling main.c`, a newline, `2>`, `main.c:3: error`, and another newline. With the new code it receives one piece of 35 bytes, which is the title line without a prefix followed by `2>main.c:3: error` and its newline. The bytes are identical, and only the number of calls differs.

A warning `skipped` in the same slot and under the same title goes to standard output. Today `2>Compiling main.c` is flushed first and `2>skipped` is flushed after it. With the new code both lines are gathered and flushed once. The title keeps its prefix here and has none in `outputLine`. That difference exists today, the text has to stay, and so the gathering code needs both a prefixed and an unprefixed way to take a line.

I gather the text in a small local class, `LineBlock`, which knows the slot's prefix, collects lines and writes them with one `std::fwrite` and one `std::fflush`. `writeLine` becomes its simplest user, so everything that already goes through `printLine` benefits without being touched. The class sits in an unnamed namespace, because no other file needs it and the builder's declared interface can stay as it is.

Giving standard error a buffer with `setvbuf` looks shorter, but the builder doesn't own that stream. It receives the streams from its creator, and other code in the program probably writes to standard error as well and relies on it being immediate. Locking the stream with `flockfile` wouldn't help either, since that lock holds off other threads of this process and not other processes.

Calling `write` on the descriptor directly would go further, because it also covers a line longer than the stream's buffer. I decide against it. A caller may pass a stream that has no descriptor, such as one over memory, and going around stdio can confuse the position that stdio keeps for a file. The limit that remains is that a line larger than the buffer of a buffered stream may still leave in more than one system call, as it can today. What the builder guarantees is that it hands the text over in one call.

The pending title is now taken in one place, `takePendingTitle`. It answers nothing with verbose, when the title has already been printed as the step began, and otherwise empties `pendingTitle` as it returns the value. `showPendingTitle`, `report` and `outputLine` all use it, so the rule for when a title is due is no longer written twice. With verbose, `pendingTitle` is left untouched, as in the present code.

`reportError` needs more care, because its title goes to standard output while its text goes to `errorStream`. When those are different streams, one call can't serve both, and the title must still come first on standard output. When error output is directed to standard output, both names stand for the same stream, and then the error is exactly what `report` prints. So I compare the two pointers and use `report` in that case. `errorCount` is incremented once on either path.

The two failure messages of a command, `can't execute command` and `Error executing`, each call `showPendingTitle` and then `printLine`, which is what `report` does today. Calling `report` there gives them the joined write, and their wording and position don't change. The output file is still removed after the `Error executing` line is printed, and `failCommand` still runs after a failed start.

Tool output may hold any byte, NUL included, so the block must never treat the text as a C string. It appends a `std::string_view` by length and passes the length to `std::fwrite`. An empty line gives just the prefix and the newline, as now. Gathering costs one extra copy per line. `Process` delivers a long line in pieces of at most 1 MiB, so that copy stays bounded, and it is small next to a flush for every line.

A test that compares only the final text can't tell the old behaviour from the new, though such checks are still worth keeping for the prefix rules and for a line with a NUL byte. The new behaviour needs an unbuffered stream that records each write it receives, for instance one made with `fopencookie` on Linux. One case should pin down that an error line with a prefix arrives as a single write, and another that a title and its first output line do. A third should use separate streams and check that `reportError` leaves the title on standard output and the text on the error stream. A fourth should check that nothing is repeated when a second line follows in the same step.

@@ -6,6 +6,56 @@
 #include "support/file_utils.h"
 
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// Lines that go to one stream together. They are gathered first and handed
+// over in a single call: standard error is unbuffered as a rule, and what is
+// written to it piece by piece can be torn apart by another process that
+// writes to the same terminal or log.
+class LineBlock {
+public:
+    // prefixNumber is the slot's number, or 0 for lines without a prefix.
+    explicit LineBlock(int prefixNumber) {
+        if (prefixNumber > 0)
+            prefix_ = std::to_string(prefixNumber) + '>';
+    }
+
+    // Adds a line with the slot's prefix.
+    void add(std::string_view line) {
+        text_.reserve(text_.size() + prefix_.size() + line.size() + 1);
+        text_ += prefix_;
+        addUnprefixed(line);
+    }
+
+    // Adds a line as it stands. Tool output may hold any byte, NUL included:
+    // it goes out unchanged.
+    void addUnprefixed(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes the lines and flushes the stream.
+    void writeTo(FILE *stream) const {
+        std::fwrite(text_.data(), 1, text_.size(), stream);
+        std::fflush(stream);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// The title of the builder's step if it has still to be shown; from then on
+// it counts as shown. With verbose it was printed as the step began.
+std::optional<std::string> takePendingTitle(QuillmakeBuilder &builder) {
+    if (builder.verbose)
+        return std::nullopt;
+    return std::exchange(builder.pendingTitle, std::nullopt);
+}
+
+} // namespace
 
 QuillmakeBuilder::QuillmakeBuilder(ProjectSystemBuilder *driver_, int prefixNumber_, bool echo_, bool show_,
                                    bool noStderr, bool verbose_, Idler *idler_, FILE *out, FILE *err)
@@ -24,22 +74,16 @@
 }
 
 void QuillmakeBuilder::writeLine(FILE *stream, std::string_view text) {
-    if (prefixNumber > 0)
-        std::fprintf(stream, "%d>", prefixNumber);
-    // Tool output may hold any byte, NUL included: it goes out unchanged.
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    LineBlock block(prefixNumber);
+    block.add(text);
+    block.writeTo(stream);
 }
 
 void QuillmakeBuilder::printLine(std::string_view text) { writeLine(standardOutput_, text); }
 
 void QuillmakeBuilder::showPendingTitle() {
-    if (verbose || !pendingTitle)
-        return;
-    printLine(*pendingTitle);
-    pendingTitle.reset();
+    if (const std::optional<std::string> title = takePendingTitle(*this))
+        printLine(*title);
 }
 
 void QuillmakeBuilder::beginStep(ProjectElement *element, const std::string &title,
@@ -98,10 +142,8 @@
     if (started != 0) {
         if (!outputFile.empty())
             removeFile(outputFile);
-        if (started == -1) {
-            showPendingTitle();
-            printLine("can't execute command \"" + commandLine + "\"");
-        }
+        if (started == -1)
+            report("can't execute command \"" + commandLine + "\"");
         failCommand();
     }
 }
@@ -113,8 +155,7 @@
     if (pollChild(status) != 0)
         return false;
     if (status != 0 && !abandoned_) {
-        showPendingTitle();
-        printLine("Error executing " + commandLine);
+        report("Error executing " + commandLine);
         if (!outputFile.empty())
             removeFile(outputFile);
     }
@@ -137,14 +178,22 @@
 }
 
 void QuillmakeBuilder::reportError(const std::string &text) {
-    showPendingTitle();
-    writeLine(errorStream, text);
+    if (errorStream == standardOutput_) {
+        report(text);
+    } else {
+        // The title belongs on standard output, so the two can't go together.
+        showPendingTitle();
+        writeLine(errorStream, text);
+    }
     ++errorCount;
 }
 
 void QuillmakeBuilder::report(const std::string &text) {
-    showPendingTitle();
-    printLine(text);
+    LineBlock block(prefixNumber);
+    if (const std::optional<std::string> title = takePendingTitle(*this))
+        block.add(*title);
+    block.add(text);
+    block.writeTo(standardOutput_);
 }
 
 void QuillmakeBuilder::deleteFile(const std::string &filePath, bool quiet) {
@@ -160,15 +209,12 @@
 }
 
 void QuillmakeBuilder::outputLine(bool fromStandardOutput, std::string_view text) {
-    FILE *target = fromStandardOutput ? standardOutput_ : errorStream;
-    if (!verbose && pendingTitle) {
-        // The title goes with the line, without a prefix.
-        std::fwrite(pendingTitle->data(), 1, pendingTitle->size(), target);
-        std::fputc('\n', target);
-        std::fflush(target);
-        pendingTitle.reset();
-    }
-    writeLine(target, text);
+    LineBlock block(prefixNumber);
+    // The title goes with the line, without a prefix.
+    if (const std::optional<std::string> title = takePendingTitle(*this))
+        block.addUnprefixed(*title);
+    block.add(text);
+    block.writeTo(fromStandardOutput ? standardOutput_ : errorStream);
 }
 
 void QuillmakeBuilder::failCommand() {
